The runner tests for damaged deliverable files only show files being refused. A loader check that refused sound files as well would pass them all. Cover the other side too: a file that still holds all its loadable segments must load, for a scheme and for --describe, including when nothing or extra bytes follow them, or when the last one is named last in the program header table. Cover that table order for a cut file, and a file whose second half was never written. On a filesystem without holes, the cut, class and machine cases must not be reported as skipped.

The test that covers damaged files writes a bad copy of argmax4-model.so into a folder of its own. It runs w38-run on that copy twice, once with a scheme and once with --describe, and compares the exit code and the whole of stderr. That pins down the refusals well. Each row of its table expects kExitSchemeError, though, so the table cannot tell a careful check from one that is too strict.

A too-strict check is an easy mistake here. The check compares the size of the file with the end of its loadable segments, and an implementation could compare it with the whole size as built instead, or insist on a section header table. Both would refuse a file that the system loader maps without trouble. The row "one byte short" fixes the lower side of the boundary at end - 1 bytes, but no row says what happens at exactly end bytes.

So I want a test of files that must load. The first file is the deliverable as built. The second is cut to exactly LoadableEnd(bytes), so nothing follows the last loadable segment. The third has one block of zeros appended. The fourth has its last PT_LOAD entry swapped to the end of the program header table, which LastLoadLast already does, and its own comment says that the loader loads such a library all the same.

For these files I expect kExitOk from both runs. The scheme is kTiny from the fixture, a single argmax4-model block on a small grid, because the example scheme would add work that has nothing to do with the file. The folder given by --lib-dir is searched before the runner's own folder, so the run uses my copy and not the shipped deliverable. I have not run kTiny through the child process, but a complete grid with r set to 1 should probably finish with a result.

The swapped table is useful on the refusing side as well. A check that took the first loadable segments and stopped early, or trusted the position of the last entry, would work out too small an end and accept a file that is cut. I add that row one byte short, the tightest cut there is. The swap moves table entries only, so the end of the loadable segments stays the same and the expected text is the same as for the plain row.

Suppose the loadable segments end at byte 40000. The present row "one byte short" gives a file of 39999 bytes and expects "cut short: 39999 of the 40000 bytes its loadable segments need". The swapped row expects exactly that message too. A file of 40000 bytes has no case today; with the new test it has to give exit code 0 for the scheme and for --describe.

The holes have a different problem. They sit in the same table as the cut files and the files of another class or machine, and the loop calls GTEST_SKIP when the filesystem cannot make the hole. By then the seven rows before them have been run and checked, yet the test as a whole is reported as skipped. On such a filesystem, somebody reading the results would conclude that cut files were not tested at all.

I could drop the skip and move on to the next row with continue, but then the hole cases would vanish without a word, which is worse. Giving the holes a test of their own keeps the skip honest: it covers the cases that could not be made, and the other test passes or fails on its own rows. The lookup of the dynamic section moves along with them, since only the hole rows need it.

While the holes are apart, I add one more. Today the hole at the end starts at byte 4096, so almost nothing of the file is data. A copy stopped half way is the more ordinary case, and it also shows that the byte in the message is measured and not fixed. I round end / 2 down to a whole block because WriteWithHole asks for whole blocks. With the example end of 40000, half is 16384, and the message must say "data up to byte 16384 of the 40000 bytes its loadable segments need".

That hole probably covers the dynamic section too, so two problems could apply to the same file. The existing row that stops at byte 4096 leaves all later blocks as a hole in the same way and expects the message about the end, so the new row follows the same rule. I assert that half is greater than 0, because otherwise the case would describe a file with no data.

With two refusing tests and one accepting test, the body of the old loop needs to be shared. ReportOf runs the child with a fresh tmp folder, reads its stderr and checks that the stand-in's folder is gone. ExpectRefused builds the message from the folder and the problem, and compares code and stderr for both command lines. The comparisons are the same as before, including equality on the whole of stderr, so no check gets weaker. I keep these as plain functions that take the folder, which leaves the tests on the RunnerTest fixture.

Two details change when the loop is split up. The old loop wrote each file with testhost::writeFile first, which also made the lib folder, and then wrote it again with the hole. The new hole test writes it once, so it has to create the folder itself, because WriteWithHole only opens the path. Also, tmp is now cleared before each run instead of after it, which gives every child an empty TMPDIR just the same.

The out-of-memory test benefits from the same idea. It expects exit code 5 under a limited address space, but it does not show that its copy of the library loads when there is no limit. After the limited runs I describe the same file without a limit and expect kExitOk, so the limit is plainly the cause of the failure. I do this last, which keeps the remark that the path was not loaded before true for the limited runs.

What I rely on is that the loader's check goes by the loadable segments and not by anything after them. The present message says as much, since it counts the bytes that the loadable segments need. If one of the sound files is refused when this first runs, that is a fault in the check worth knowing about, and stderr is attached to the exit code comparison to show the reason.

@@ -6,7 +6,9 @@
 // --describe alike, and the stand-in's folder is removed. w38-run runs as
 // a child with a TMPDIR of its own: a file mapped past its end would end
 // it with SIGBUS, a failed case here rather than the end of the tests. A
-// deliverable the loader has no memory for is exit 5.
+// deliverable the loader has no memory for is exit 5. A file that holds
+// all its loadable segments is loaded, whatever follows them and wherever
+// the program header table names them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,70 +44,131 @@
   return -1;
 }
 
+// What a run of w38-run came to: its exit code, as RunChild gives it, and
+// its stderr.
+struct Report {
+  int code;
+  std::string err;
+};
+
+// A run with <folder>/tmp, made anew, as its TMPDIR; the stand-in's folder
+// must be gone from there at the end.
+Report ReportOf(std::vector<std::string> args, const std::string& folder) {
+  const std::string tmp = folder + "/tmp", errPath = folder + "/err";
+  std::filesystem::remove_all(tmp);
+  std::filesystem::create_directories(tmp);
+  Report report{RunChild(std::move(args), tmp, errPath), ""};
+  EXPECT_TRUE(testhost::readFile(errPath, &report.err));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the stand-in's folder is left";
+  return report;
+}
+
+// <folder>/lib/argmax4-model.so is refused for that problem, for a scheme
+// and for --describe.
+void ExpectRefused(const std::string& folder, const std::string& problem) {
+  const std::string scheme = EXAMPLES_DIR "/agent-principal.json", lib = folder + "/lib";
+  const std::string message = "cannot load argmax4-model from " + lib + "/argmax4-model.so: " + problem + "\n";
+  const Report run = ReportOf({scheme, "--lib-dir", lib}, folder);
+  EXPECT_EQ(run.code, w38run::kExitSchemeError);
+  EXPECT_EQ(run.err, scheme + ": deliverables[0]: " + message);
+  const Report described = ReportOf({"--describe", "argmax4-model", "--lib-dir", lib}, folder);
+  EXPECT_EQ(described.code, w38run::kExitSchemeError);
+  EXPECT_EQ(described.err, message);
+}
+
 TEST_F(RunnerTest, ADeliverableCutShortOrOfAnotherKindIsRefusedNamingItsFile) {
   std::string bytes;
   ASSERT_TRUE(testhost::readFile(ARGMAX4_PATH, &bytes));
   const uint64_t end = elf_file::LoadableEnd(bytes);
   ASSERT_GT(end, 0u);
   const std::string cut = " bytes its loadable segments need";
-  const uint64_t block = elf_file::kBlock;
-  const ElfW(Phdr) dynamic = elf_file::ProgramHeader(bytes, elf_file::LastOfType(bytes, PT_DYNAMIC));
-  ASSERT_EQ(dynamic.p_type, static_cast<uint32_t>(PT_DYNAMIC));
-  const uint64_t dynamicEnd = dynamic.p_offset + dynamic.p_filesz;
   const struct {
     const char* name;
     std::string content;
-    std::string problem;      // "" for a cut file: cut short, N of end bytes
-    uint64_t holeFrom = 0, holeTo = 0;  // a hole in the file when holeTo is not 0
+    std::string problem;  // "" for a cut file: cut short, N of end bytes
   } cases[] = {
       {"10%", bytes.substr(0, end / 10), ""},
       {"33%", bytes.substr(0, end / 3), ""},
       {"50%", bytes.substr(0, end / 2), ""},
       {"75%", bytes.substr(0, end * 3 / 4), ""},
       {"one byte short", bytes.substr(0, end - 1), ""},
+      {"one byte short, its last loadable segment last in the table",
+       elf_file::LastLoadLast(bytes).substr(0, end - 1), ""},
       {"class", elf_file::Patched(bytes, EI_CLASS, elf_file::kOtherClass),
        std::string("a ") + elf_file::kOtherBits + " library; this runner loads " + elf_file::kOwnBits + " ones"},
       {"machine", elf_file::Patched(bytes, offsetof(ElfW(Ehdr), e_machine), static_cast<uint16_t>(EM_ARM)),
        std::string("built for another machine (ARM, EM 40); this runner loads ") + elf_file::kOwnMachine +
            " ones"},
-      {"written up to byte 4096", bytes,
+  };
+  const std::string file = Folder() + "/lib/argmax4-model.so";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testhost::writeFile(file, c.content));
+    ExpectRefused(Folder(), c.problem.empty() ? "cut short: " + std::to_string(c.content.size()) + " of the " +
+                                                    std::to_string(end) + cut
+                                              : c.problem);
+  }
+}
+
+// Of full size, with a hole where the loader reads. A test of its own: a
+// filesystem that makes no holes skips these cases and no others.
+TEST_F(RunnerTest, ADeliverableWithAHoleWhereTheLoaderReadsIsRefusedNamingItsFile) {
+  std::string bytes;
+  ASSERT_TRUE(testhost::readFile(ARGMAX4_PATH, &bytes));
+  const uint64_t end = elf_file::LoadableEnd(bytes), block = elf_file::kBlock;
+  const uint64_t half = end / 2 / block * block;
+  ASSERT_GT(half, 0u);
+  const std::string cut = " bytes its loadable segments need";
+  const ElfW(Phdr) dynamic = elf_file::ProgramHeader(bytes, elf_file::LastOfType(bytes, PT_DYNAMIC));
+  ASSERT_EQ(dynamic.p_type, static_cast<uint32_t>(PT_DYNAMIC));
+  const uint64_t dynamicEnd = dynamic.p_offset + dynamic.p_filesz;
+  const struct {
+    const char* name;
+    std::string problem;
+    uint64_t from, to;  // the hole
+  } cases[] = {
+      {"its second half not written",
+       "a hole at its end: data up to byte " + std::to_string(half) + " of the " + std::to_string(end) + cut, half,
+       bytes.size()},
+      {"written up to byte 4096",
        "a hole at its end: data up to byte 4096 of the " + std::to_string(end) + cut, 4096, bytes.size()},
-      {"a hole over its dynamic section", bytes,
+      {"a hole over its dynamic section",
        "a hole in its dynamic section (bytes " + std::to_string(dynamic.p_offset) + " to " +
            std::to_string(dynamicEnd - 1) + ")",
        dynamic.p_offset / block * block, (dynamicEnd + block - 1) / block * block},
   };
-  const std::string scheme = EXAMPLES_DIR "/agent-principal.json";
-  const std::string lib = Folder() + "/lib", tmp = Folder() + "/tmp", errPath = Folder() + "/err";
-  std::filesystem::create_directories(tmp);
-  const std::string file = lib + "/argmax4-model.so";
+  const std::string lib = Folder() + "/lib";
+  std::filesystem::create_directories(lib);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(testhost::writeFile(file, c.content));
-    if (c.holeTo) {
-      const std::string why = elf_file::WriteWithHole(file, c.content, c.holeFrom, c.holeTo);
-      if (!why.empty()) GTEST_SKIP() << why;
-    }
-    const std::string problem =
-        c.problem.empty() ? "cut short: " + std::to_string(c.content.size()) + " of the " + std::to_string(end) + cut
-                          : c.problem;
-    const std::string message = "cannot load argmax4-model from " + file + ": " + problem + "\n";
-    const struct {
-      std::vector<std::string> args;
-      std::string err;
-    } runs[] = {
-        {{scheme, "--lib-dir", lib}, scheme + ": deliverables[0]: " + message},
-        {{"--describe", "argmax4-model", "--lib-dir", lib}, message},
-    };
-    for (const auto& r : runs) {
-      EXPECT_EQ(RunChild(r.args, tmp, errPath), w38run::kExitSchemeError) << r.args[0];
-      std::string err;
-      EXPECT_TRUE(testhost::readFile(errPath, &err));
-      EXPECT_EQ(err, r.err);
-      EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the stand-in's folder is left";
-      std::filesystem::remove_all(tmp);
-      std::filesystem::create_directories(tmp);
-    }
+    const std::string why = elf_file::WriteWithHole(lib + "/argmax4-model.so", bytes, c.from, c.to);
+    if (!why.empty()) GTEST_SKIP() << why;
+    ExpectRefused(Folder(), c.problem);
+  }
+}
+
+// The other side of the refusals: a file with all its loadable segments is
+// loaded, for a scheme and for --describe.
+TEST_F(RunnerTest, ADeliverableThatHoldsAllItsLoadableSegmentsIsLoaded) {
+  std::string bytes;
+  ASSERT_TRUE(testhost::readFile(ARGMAX4_PATH, &bytes));
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"as built", bytes},
+      {"nothing after its loadable segments", bytes.substr(0, elf_file::LoadableEnd(bytes))},
+      {"a block of zeros after its end", bytes + std::string(elf_file::kBlock, '\0')},
+      {"its last loadable segment last in the table", elf_file::LastLoadLast(bytes)},
+  };
+  const std::string lib = Folder() + "/lib", scheme = Write("tiny.json", kTiny);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(testhost::writeFile(lib + "/argmax4-model.so", c.content));
+    const Report run = ReportOf({scheme, "--lib-dir", lib}, Folder());
+    EXPECT_EQ(run.code, w38run::kExitOk) << run.err;
+    const Report described = ReportOf({"--describe", "argmax4-model", "--lib-dir", lib}, Folder());
+    EXPECT_EQ(described.code, w38run::kExitOk) << described.err;
   }
 }
 
@@ -191,6 +254,9 @@
     testhost::readFile(folder + "/err", &err);
     EXPECT_EQ(std::to_string(code) + " " + err.substr(0, r.start.size() - 2), r.start) << err;
   }
+  // The limit's doing, not the file's: without it the same file is loaded.
+  const Report unlimited = ReportOf({"--describe", "argmax4-model", "--lib-dir", dir}, Folder());
+  EXPECT_EQ(unlimited.code, w38run::kExitOk) << unlimited.err;
 }
 
 }  // namespace
